Binding an action or button to a second command on the same router does not replace the first. One trigger then sends both commands, and the old id can still drive the enabled state, while `CommandId` reports just the new id. Binding again should replace the earlier command and the choice of following the route, so that a reused trigger sends one command and shows the state that belongs to it. Doing this in reaction to a state change during `UpdateCommandUI` should be safe. Watching the same menu again should not repeat the update when it opens.

Both `Bind` overloads treat each call as the first one for that object. They connect the trigger signal to a lambda that captures the id, call `AddBinding`, and set the enabled state if `followEnabled` is true. Nothing checks whether the object already has a binding in this router, so a second call adds to the first.

Three records of the same fact then drift apart. The signal has two connections, one per id. `m_bindings` has two entries for one object, because `AddBinding` always calls `push_back`. The property under `kCommandProperty` holds a single value, so the second call overwrites it. `CommandId` therefore names the newer command, while the other two records still contain the older one.

Take an action bound to 1005 and then to 1012, both with `followEnabled` true. One trigger calls `SendCommand(1005)` and then `SendCommand(1012)`. If both commands are enabled and handled, the user gets two operations from one click. Once the second `Bind` replaces the first, the same trigger calls `SendCommand(1012)` alone, which matches what `CommandId` returns.

The enabled state is wrong in a less obvious way. Suppose a button is bound to 1005 with `followEnabled` true and then to 1012 with `followEnabled` false, and the route reports 1005 as disabled. `UpdateCommandUI` skips the second entry but still processes the first, so it disables a button that is supposed to send 1012 and manage its own state. With one entry per object, that entry holds 1012 and false, and `UpdateCommandUI` leaves the button alone.

The rule I want is one binding per object and router, with the latest call winning. The alternative is to ignore a second `Bind`, but that would leave the caller with a trigger that silently sends the old command. The property already takes the latest id, so replacing the connection and the entry brings them into line with what `CommandId` promises today.

For the connection, I could capture the object instead of the id and look up the current id whenever the signal fires, connecting only on the first `Bind`. That fails if a caller has disconnected the object itself before binding it again, because the entry would still exist and no new connection would be made. I prefer to disconnect the trigger signal from the router and connect afresh. It works in both situations, and the lambda keeps its simple form.

That disconnect drops every connection from this one signal to the router, not just the lambda made by `Bind`. I therefore do it only when the object already has a binding, so a first `Bind` disturbs nothing. Code that connects an action's `triggered` directly to the router and later rebinds the action would lose that connection. Such code is probably rare, but it still has to be checked. Connections to other receivers are unaffected.

To find an existing entry I compare the pointer held in its `QPointer` with the object. An entry whose object has been destroyed holds null, so a new action that happens to be allocated at the same address does not match the old entry. It gets its own entry, and the dead one is dropped by the next `UpdateCommandUI`, as happens now. A linear search is sufficient, since a window has a modest number of triggers and binding is not a hot path.

`AddBinding` is the natural place to update the entry, and it can also apply the initial enabled state. That state is currently set in each `Bind` overload, and again in `UpdateCommandUI` with a cast to tell actions from widgets. If a small helper does the cast, a first binding, a rebinding and an update all set the state the same way. An object that stops following the route keeps its current state, because from then on its owner decides it. Forcing it to enabled could override a state that the owner set just before rebinding.

Rebinding also draws attention to the loop in `UpdateCommandUI`. It is a range-based `for` over `m_bindings`, and `setEnabled` on an action emits change signals synchronously. A slot on such a signal that calls `Bind` for a new object makes the vector grow, which can invalidate the iterators while the loop is still using them. Choosing another command when a trigger becomes disabled is a reasonable thing for such a slot to do, so I want this case to be safe.

Walking by index solves this, provided that the entry is not read after its state has been applied. New entries at the end are reached by the same walk, and an entry that was rebound in place keeps its position. If a slot calls `UpdateCommandUI` itself, the nested call may erase dead entries and shift later ones forward, so the outer walk can pass over some. Those have just been updated by the nested call. Copying the vector instead would be worse here, because the copy could apply the state of an id that has since been replaced.

`WatchMenu` accumulates in the same way: two calls for one menu give two connections to `UpdateCommandUI`, so each `aboutToShow` runs the whole update twice. The receiver is a member function, so `Qt::UniqueConnection` is enough to keep a single connection. That flag does not work for lambdas, which is why the triggers need the explicit disconnect. The main frame binds its actions and watches its menus through these functions, and a single call for each object behaves as it does today.

A test should bind one action to 1005 and then 1012, trigger it, and check that a recording target receives 1012 exactly once and that `CommandId` returns 1012. A second test should disable 1005 in the target, rebind a following button to 1012 without following, enable it, call `UpdateCommandUI`, and expect it to stay enabled. Both overloads need the first check, since each has its own signal. I would also add a slot on `QAction::changed` that binds a new action during an update, and a menu watched twice whose `aboutToShow` leads to one round of queries.

@@ -3,8 +3,9 @@
  * step with them. A bound trigger calls SendCommand, which asks the targets in order until one
  * handles the id. IsCommandEnabled asks them in the same order until one answers. UpdateCommandUI
  * runs when a watched menu opens or when it is called directly, and re-applies the enabled state
- * to the bindings that follow it. The router holds its targets as raw pointers and does not own
- * them.
+ * to the bindings that follow it. An action or button has one binding per router: binding it again
+ * replaces the command it sends and the choice of following the route. The router holds its targets
+ * as raw pointers and does not own them.
  */
 #include "ui/framework/Command.h"
 
@@ -13,11 +14,30 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tessaline::Ui {
 
 namespace {
 constexpr const char *kCommandProperty = "tessalineCommandId";
+
+// Finds the binding of an object, or the end of the list when it has none. The entry of a destroyed
+// object holds null, so a new object at the same address does not match it.
+template <typename Bindings>
+auto FindBinding(Bindings &bindings, const QObject *object)
+{
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [object](const auto &b) { return b.object.data() == object; });
+}
+
+// Actions and widgets have no common base with setEnabled, so the object is cast to either.
+void ApplyEnabled(QObject *object, bool enabled)
+{
+    if (auto *action = qobject_cast<QAction *>(object))
+        action->setEnabled(enabled);
+    else if (auto *widget = qobject_cast<QWidget *>(object))
+        widget->setEnabled(enabled);
+}
 }
 
 CCommandRouter::CCommandRouter(QObject *parent) : QObject(parent) {}
@@ -78,20 +98,22 @@
 {
     if (!action)
         return;
+    // An action that is bound again must stop sending its earlier command.
+    if (FindBinding(m_bindings, action) != m_bindings.end())
+        disconnect(action, &QAction::triggered, this, nullptr);
     connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
     AddBinding(action, id, followEnabled);
-    if (followEnabled)
-        action->setEnabled(IsCommandEnabled(id));
 }
 
 void CCommandRouter::Bind(QAbstractButton *button, unsigned id, bool followEnabled)
 {
     if (!button)
         return;
+    // As for actions: the earlier command of the button is no longer sent.
+    if (FindBinding(m_bindings, button) != m_bindings.end())
+        disconnect(button, &QAbstractButton::clicked, this, nullptr);
     connect(button, &QAbstractButton::clicked, this, [this, id] { SendCommand(id); });
     AddBinding(button, id, followEnabled);
-    if (followEnabled)
-        button->setEnabled(IsCommandEnabled(id));
 }
 
 void CCommandRouter::AddBinding(QObject *object, unsigned id, bool followEnabled)
@@ -99,27 +121,39 @@
     // The id is also stored on the object itself, so CommandId can read it back from the object
     // alone.
     object->setProperty(kCommandProperty, id);
-    m_bindings.push_back({object, id, followEnabled});
+    // Each object has one entry. Binding it again changes that entry in place, so the earlier id no
+    // longer has a say in the enabled state.
+    const auto existing = FindBinding(m_bindings, object);
+    if (existing != m_bindings.end()) {
+        existing->id = id;
+        existing->followEnabled = followEnabled;
+    } else {
+        m_bindings.push_back({object, id, followEnabled});
+    }
+    // An object that does not follow the route keeps the state it has; its owner decides it.
+    if (followEnabled)
+        ApplyEnabled(object, IsCommandEnabled(id));
 }
 
 void CCommandRouter::WatchMenu(QMenu *menu)
 {
-    if (menu)
-        connect(menu, &QMenu::aboutToShow, this, &CCommandRouter::UpdateCommandUI);
+    // A menu that is watched again keeps its one connection, so each opening updates once.
+    if (menu) {
+        connect(menu, &QMenu::aboutToShow, this, &CCommandRouter::UpdateCommandUI,
+                Qt::UniqueConnection);
+    }
 }
 
 void CCommandRouter::UpdateCommandUI()
 {
     // Bindings whose object has been destroyed since are dropped before the rest are updated.
     std::erase_if(m_bindings, [](const Binding &b) { return b.object.isNull(); });
-    for (const Binding &binding : m_bindings) {
-        if (!binding.followEnabled)
-            continue;
-        const bool enabled = IsCommandEnabled(binding.id);
-        if (auto *action = qobject_cast<QAction *>(binding.object.data()))
-            action->setEnabled(enabled);
-        else if (auto *widget = qobject_cast<QWidget *>(binding.object.data()))
-            widget->setEnabled(enabled);
+    // A slot that reacts to a changed state may call Bind, which can grow the list or change an
+    // entry: walk by index, and do not read an entry after its state has been applied.
+    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+        const Binding &binding = m_bindings[i];
+        if (binding.followEnabled)
+            ApplyEnabled(binding.object.data(), IsCommandEnabled(binding.id));
     }
 }
 
